Several console tests check attributes on only some of the cells they should, so wrong colours can pass unnoticed. The textmode test reads three columns that its setup never recolours. The cprintf and clrscr tests, and the puttext half of its test, check attributes on part of what was written. No test would notice a scroll that moved characters but left their attributes behind. The tests should check attributes on the cells these calls write, clear or scroll, and on the neighbouring cells that must stay as they were. Console behaviour itself should not change.

Each screen cell holds a character and an attribute, and a console call can get one right and the other wrong. The tests use `text()` for the first and `attrs()` for the second. Where I compare the two kinds of check, the character checks generally cover the area that matters, while the attribute checks often stop short of it. That is a bug in the tests, because a colour error in the uncovered cells passes.

The textmode test is the clearest case. Its setup opens the window (10,5)-(20,8), sets attribute 1f and prints "text", so the cells with a changed attribute are columns 10 to 13 of row 5. After `textmode(3)`, the loop compares `attrs(row, 1, 3)` with "07 07 07". Columns 1 to 3 lie outside that window, so the setup never recolours them. The check holds even for a textmode that resets no attribute at all.

Put values on that. Suppose textmode blanks the characters but leaves the attributes alone. In row 5 the present check reads "07 07 07" and passes, although columns 10 to 13 still hold 1f. With the whole row read, the same fault gives 1f in four places and the comparison fails. The character check in the same loop already reads the full row, so only the attribute check needs widening.

Widening alone would still leave most rows weak, because the setup recolours cells in row 5 only, and a fresh screen already holds blanks in 07. I therefore cover the screen with 'x' in 2e before the other setup calls. Every cell then differs from the expected blank in both character and attribute, so any cell that textmode skips shows up. The fill comes before the small window is opened, so it does not depend on how filling behaves inside a window.

Scrolling has a subtler gap. The existing test prints "abcdefghi" and expects 1e in the four window cells of both rows. Every cell in the window gets the same attribute, so it cannot tell whether attributes travel with their characters. If a scroll moved only the characters and left the attributes in place, row 3 would still read "07 1e 1e 1e 1e 07". The defect is invisible with one colour, however many cells are read.

Two colours make it visible. With "ab" written in 2f and "cd" in 1e on the bottom row of the window, the fourth character fills that row and it scrolls up. Row 3 must then read ".abcd." with "07 2f 2f 1e 1e 07", and row 4 must be blank in 1e. A scroll that left attributes behind would give row 3 its old 07 throughout. The characters would still match, so only the attribute comparison can catch it.

I make this a small table, because a scroll can start in more than one way. A line feed on the bottom row after "ab" must move two cells in 2f together with two untouched cells in 07. Filling both rows, "abcd" in 2f and then "efgh" in 1e, must leave row 3 entirely in 1e, so the attributes of the old top row have to go. Finally, a blank row that came in under 2f must keep 2f when a second line feed under 1e pushes it up.

The new cases share one expectation for row 4: blanks in 1e, because the attribute is 1e by the time the last scroll happens. Each round starts with `textmode(3)` and a fresh background, as the screen and the window persist between rounds. The input goes through `putch` one byte at a time with the same cast to `std::uint8_t` that the control code table uses, so the line feed meets the code that the table already exercises.

That control code table compares only characters and the cursor. A line feed or carriage return that recoloured a cell without changing its character would pass. I considered adding an attribute string to each of its cases, but the rule is uniform enough to state once. A '.' there is a background cell in 07, whether it stayed put or scrolled, and any other character was written or scrolled in under 1e. No input contains a '.', so the rule has no ambiguity.

This does derive the expected attribute from the character on screen, which would be weak on its own. It is sound here because the lines just before it compare rows 2 to 5 with fixed strings, so a wrong character is reported separately. I loop over rows 2 to 5 and columns 10 to 15, which is the window and a border of one cell around it. The failure message names the row and column, and I compare as `int` so that the attribute prints as a number.

The cprintf test has a similar shortfall on a smaller scale. The call returns 11 and the text check reads 12 columns, but the attribute check reads only 3 of them. An error that began after the third character, for instance in the padded number, would go unseen. The new expectation is eleven times 17 followed by 07, which also pins down that the blank in column 12 is not recoloured.

For clrscr, the present lines check the characters of rows 2 to 5 but the attributes of row 3 only. Clearing row 4 in the wrong colour, or recolouring rows 2 and 5, would pass. I add "07 4f 4f 4f 4f 07" for row 4 and plain 07 for the two rows beside the window. The single-colour scroll test gets the same check on rows 2 and 5, because a scroll that reaches too far could damage attributes there as well.

The puttext test supplies six different attributes, yet `attrs()` is compared for row 2 only. Reading the cells back with `gettext` does not settle row 3 independently, since matching mistakes in both calls could cancel out. Row 3 must show "07 4f 5f 6f 07". I also check rows 1 and 4 in the same columns, where both the '.' and its 07 must survive, so a rectangle written one row too tall is noticed.

Writing out 80 copies of "07" would be unreadable, so a small helper builds the string that `attrs()` gives for a run of equal cells. I keep literal strings where a row mixes attributes, because there the reader needs to see the positions. No console code changes, and I expect it to pass as it stands: it stores character and attribute together in one `Cell`, so scrolling probably moves both at once. Running the suite still has to confirm that.

@@ -38,6 +38,17 @@
     // from column 20, cursor column 1 is screen column 20 + 1 - 1 = 20.
     std::snprintf(out, sizeof out, "win %d,%d-%d,%d cursor %d,%d", info.winleft, info.wintop, info.winright,
                   info.winbottom, info.winleft + info.curx - 1, info.wintop + info.cury - 1);
+    return out;
+}
+
+// What attrs() gives for count neighbouring cells that share one attribute, written as two hex
+// digits.
+std::string same_attrs(int count, const char* attribute) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += attribute;
+    }
     return out;
 }
 
@@ -196,6 +207,15 @@
         EXPECT_EQ(text(3, 10, 15), c.rows[0]);
         EXPECT_EQ(text(4, 10, 15), c.rows[1]);
         EXPECT_EQ(text(5, 10, 15), "......");
+        // No input holds a '.', so a '.' is always a background cell, in 07 even after it has
+        // scrolled. Anything else was written or scrolled in under 1e.
+        for (int row = 2; row <= 5; ++row) {
+            for (int column = 10; column <= 15; ++column) {
+                const vpc::Cell& shown = cell(column, row);
+                EXPECT_EQ(int{shown.attr}, shown.ch == '.' ? 0x07 : 0x1E)
+                    << "row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(wherex(), c.wherex);
         EXPECT_EQ(wherey(), c.wherey);
     }
@@ -211,6 +231,42 @@
     EXPECT_EQ(attrs(3, 10, 15), "07 1e 1e 1e 1e 07");
     EXPECT_EQ(attrs(4, 10, 15), "07 1e 1e 1e 1e 07");
     EXPECT_EQ(text(4, 10, 15), ".i   .");
+    // The rows beside the window keep their attribute.
+    EXPECT_EQ(attrs(2, 10, 15), same_attrs(6, "07"));
+    EXPECT_EQ(attrs(5, 10, 15), same_attrs(6, "07"));
+}
+
+// With a single attribute in the window, a scroll that moved the characters and left the
+// attributes behind would look right, so each case writes in two.
+TEST_F(Console, ScrollingMovesEachCellTogetherWithItsAttribute) {
+    struct Case {
+        const char* name;
+        int y;                       // window row the writing starts in, at column 1
+        std::string first, second;   // written in 2f, then in 1e
+        std::string row, row_attrs;  // row 3 afterwards, columns 10 to 15
+    };
+    const Case cases[] = {
+        {"a full bottom row", 2, "ab", "cd", ".abcd.", "07 2f 2f 1e 1e 07"},
+        {"a line feed on the bottom row", 2, "ab", "\n", ".ab...", "07 2f 2f 07 07 07"},
+        {"the bottom row replaces the top one", 1, "abcd", "efgh", ".efgh.", "07 1e 1e 1e 1e 07"},
+        {"a scrolled-in row moves up in turn", 2, "ab\n", "\n", ".    .", "07 2f 2f 2f 2f 07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textmode(3);
+        cover_screen('.', 0x07);
+        window(11, 3, 14, 4);
+        gotoxy(1, c.y);
+        textattr(0x2F);
+        for (char ch : c.first) putch(static_cast<std::uint8_t>(ch));
+        textattr(0x1E);
+        for (char ch : c.second) putch(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(text(3, 10, 15), c.row);
+        EXPECT_EQ(attrs(3, 10, 15), c.row_attrs);
+        // The last scroll of every case happens under 1e, so the row it brings in is blank in 1e.
+        EXPECT_EQ(text(4, 10, 15), ".    .");
+        EXPECT_EQ(attrs(4, 10, 15), "07 1e 1e 1e 1e 07");
+    }
 }
 
 TEST_F(Console, CprintfWritesEveryFormattedByteAndCountsThem) {
@@ -219,7 +275,8 @@
     // last bar: 11. The zero byte is written and counted like any other and does not end the text.
     EXPECT_EQ(cprintf("%c%d|%-*.1f|", 0, 79, 6, 1004.0), 11);
     EXPECT_EQ(text(1, 1, 12), "<00>79|1004.0| ");
-    EXPECT_EQ(attrs(1, 1, 3), "17 17 17");
+    // All 11 written cells carry the attribute; the blank after them keeps the screen's own.
+    EXPECT_EQ(attrs(1, 1, 12), same_attrs(11, "17") + " 07");
 }
 
 TEST_F(Console, ClrscrBlanksTheWindowInTheCurrentAttributeAndHomesTheCursor) {
@@ -232,6 +289,10 @@
     EXPECT_EQ(text(2, 10, 15), "......");
     EXPECT_EQ(text(3, 10, 15), ".    .");
     EXPECT_EQ(attrs(3, 10, 15), "07 4f 4f 4f 4f 07");
+    EXPECT_EQ(attrs(4, 10, 15), "07 4f 4f 4f 4f 07");
+    // The rows beside the window keep their attribute as well as their text.
+    EXPECT_EQ(attrs(2, 10, 15), same_attrs(6, "07"));
+    EXPECT_EQ(attrs(5, 10, 15), same_attrs(6, "07"));
     EXPECT_EQ(text(4, 10, 15), ".    .");
     EXPECT_EQ(text(5, 10, 15), "......");
     EXPECT_EQ(window_and_cursor(), "win 11,3-14,4 cursor 11,3");
@@ -249,7 +310,10 @@
 }
 
 TEST_F(Console, TextmodeGivesAClearedFullScreenInLightGrey) {
-    // These four calls change the window, the attribute, the text and the cursor shape, each of
+    // No cell starts out as the blank in 07 that is expected below, so one that textmode passed
+    // over would show.
+    cover_screen('x', 0x2E);
+    // The next four calls change the window, the attribute, the text and the cursor shape, each of
     // which textmode must put back.
     window(10, 5, 20, 8);
     textattr(0x1F);
@@ -262,7 +326,7 @@
     for (int row = 1; row <= vpc::text_rows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(text(row), std::string(80, ' '));
-        EXPECT_EQ(attrs(row, 1, 3), "07 07 07");
+        EXPECT_EQ(attrs(row), same_attrs(vpc::text_columns, "07"));
     }
     EXPECT_EQ(screen().cursor_shape, vpc::CursorShape::underline);
 }
@@ -279,6 +343,13 @@
     EXPECT_EQ(text(2, 1, 5), ".ABC.");
     EXPECT_EQ(text(3, 1, 5), ".D<00>F.");
     EXPECT_EQ(attrs(2, 1, 5), "07 1f 2f 3f 07");
+    EXPECT_EQ(attrs(3, 1, 5), "07 4f 5f 6f 07");
+    // The rows above and below the rectangle keep their characters and attributes.
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, 1, 5), ".....");
+        EXPECT_EQ(attrs(row, 1, 5), same_attrs(5, "07"));
+    }
 
     // The filler occurs nowhere in the cells, so a byte that gettext left unwritten would be
     // noticed.
